The poll benchmark reports only average figures for the pace of the readings cycle. A run in which one cycle stalls for half a second can show the same cycles per second and the same ratio to the wire limit as a run that is evenly a little slow. The fitter, however, sees the stall as readings that freeze. For each baud rate, please also report how long the cycles in the measured span take: the median, the 95th percentile and the longest, in milliseconds. Existing counters keep their names and meaning, and the description at the top mentions the new figures.

The benchmark derives its pace from two points. TWindow keeps only FLast, the count, CPU time and wall time of the latest sample, and the benchmark takes one Snapshot after the settling second and another after the measured sleep. The rate is cycles / seconds between those points, and the ratio is that rate over the limit. Whatever happens between the two snapshots is overwritten sample by sample, so the spread of the cycle times is lost before anything can report it.

A small example shows the loss. Suppose 20 cycles complete in the span, 19 of them in 100 ms and one in 600 ms. That is 2.5 s in total, so cycles_per_s is 8. Twenty cycles of 125 ms each also take 2.5 s and also give 8. With the new counters the first run shows a median of 100, a 95th percentile of 100 and a longest cycle of 600, while the second shows 125 for all three. The rate stays 8 in both cases, because its computation does not change.

The data is already at hand, since Sample runs on the worker and reads the wall clock each time. What has to be decided is what counts as a cycle. The manager calls the recorder hook after each poll of a connected device, and a poll does not necessarily bring a new readings answer. I therefore record a time only when the readings count differs from that of the previous sample, and I measure from the last sample at which it differed. If the count is 41 at 2.00 s, 41 at 2.05 s and 42 at 2.10 s, the result is one cycle of 100 ms, not two of 50 ms. Timing every step instead would hide exactly the steps that fail to deliver. If one step ever brought two answers, it would count as one interval, which still is the time a reader waits for fresh values.

The span needs clear edges. Open clears the collected times and returns the latest point under one lock, and Close copies the times and returns the latest point under one lock. Separate calls for the point and the times would let the worker slip a cycle in between, so the times and the rate would describe different spans. Open deliberately leaves FCompleted alone: the first time after it runs from the last completed cycle, which is normally the very sample that Open returns. Cycles from the settling second are dropped.

The very first completed cycle has nothing to be measured from, so FCompleted starts at 0 and no time is stored until it is set. This leaves one odd case: if the first reading ever arrives inside the measured span and no other follows, the list is empty. The three counters are then left out instead of indexing an empty vector. I prefer that to a new reason for skipping the run, because the other figures are reported today in that case.

Collecting must not disturb the measurement, since the worker's own CPU time is one of the reported figures. The vector reserves 1024 entries up front. The worker pauses 10 ms between polls, so it completes fewer than 100 cycles a second, and the longest span here is 6 s after 1 s of settling. The vector therefore does not grow on the worker, and clear keeps its capacity. Sorting is done on the benchmark's copy, after StopTimers.

For the percentiles I use the nearest rank, so every reported figure is a cycle that really occurred. With 20 times, a share of 0.5 picks the 10th and 0.95 picks the 19th. With a single time the rank is 1 for both, and all three counters agree. Interpolating would add little for a list of this size. A mean would only restate cycles_per_s, and the maximum alone would not tell one stall from general unevenness.

The counters carry their unit in the name, as cpu_us_per_cycle does, and the times are converted from seconds when they are reported. There is no pass or fail threshold, because the simulator shares the machine and a busy host can stretch a cycle. What a check of this should pin down is that median, 95th percentile and longest never decrease in that order, that a sample with an unchanged count adds no time, and that Open forgets the times collected before it.

@@ -3,17 +3,21 @@
 // (9600, 57600 or 115200 bit/s). For each rate it reports the readings cycles a
 // second, the most the line allows for the bytes each cycle actually
 // exchanged (ten bits a byte, both directions) plus the worker's pause,
-// their ratio, the worker thread's CPU time per cycle, and the machine's
-// load average while it ran (the simulator shares the machine).
+// their ratio, the median, 95th percentile and longest time of a cycle (a
+// stall the average hides), the worker thread's CPU time per cycle, and the
+// machine's load average while it ran (the simulator shares the machine).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/core/Manager.h"
 #include "app/core/ModuleSet.h"
@@ -45,19 +49,44 @@
 
 class TWindow {
  public:
+  // Room for every cycle of a run: the list does not grow on the worker,
+  // whose CPU time is measured.
+  TWindow() { FCycles.reserve(1024); }
   void Sample(std::uint64_t ReadingsNow) {
     std::lock_guard hold(FLock);
-    FLast = {ReadingsNow, ThreadCpuSeconds(), WallSeconds()};
+    const TPoint now{ReadingsNow, ThreadCpuSeconds(), WallSeconds()};
+    // A step without new readings belongs to the cycle still under way.
+    if (now.Readings != FLast.Readings) {
+      if (FCompleted > 0) FCycles.push_back(now.Wall - FCompleted);
+      FCompleted = now.Wall;
+    }
+    FLast = now;
   }
-  TPoint Snapshot() {
+  // Starts the measured span: the cycle times so far are forgotten.
+  TPoint Open() {
     std::lock_guard hold(FLock);
+    FCycles.clear();
+    return FLast;
+  }
+  // Ends it: Cycles takes the seconds of each cycle completed since Open.
+  TPoint Close(std::vector<double>& Cycles) {
+    std::lock_guard hold(FLock);
+    Cycles = FCycles;
     return FLast;
   }
 
  private:
   std::mutex FLock;
   TPoint FLast;
+  double FCompleted = 0;  // when the last cycle completed; 0: none yet
+  std::vector<double> FCycles;
 };
+
+// The nearest-rank quantile of Sorted (ascending, not empty).
+double Quantile(const std::vector<double>& Sorted, double Share) {
+  const double rank = std::ceil(Share * static_cast<double>(Sorted.size()));
+  return Sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 void BM_PollCycleOnTheWire(benchmark::State& state) {
   const auto baud = static_cast<unsigned>(state.range(0));
@@ -84,10 +113,11 @@
   for (auto _ : state) {
     manager.StartTimerThread();
     std::this_thread::sleep_for(1s);  // settled
-    const TPoint first = window.Snapshot();
+    const TPoint first = window.Open();
     const std::size_t logged = simulator.Log().size();
     std::this_thread::sleep_for(measured);
-    const TPoint last = window.Snapshot();
+    std::vector<double> times;
+    const TPoint last = window.Close(times);
     const auto log = simulator.Log();
     manager.StopTimers();
 
@@ -106,6 +136,12 @@
     const double limit = 1.0 / (bytesPerCycle * 10.0 / baud + pause);
     const double rate = cycles / seconds;
     state.counters["cycles_per_s"] = rate;
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      state.counters["cycle_ms_median"] = Quantile(times, 0.5) * 1e3;
+      state.counters["cycle_ms_p95"] = Quantile(times, 0.95) * 1e3;
+      state.counters["cycle_ms_max"] = times.back() * 1e3;
+    }
     state.counters["wire_limit_per_s"] = limit;
     state.counters["ratio"] = rate / limit;
     state.counters["bytes_per_cycle"] = bytesPerCycle;
